When the compositor offers no xdg-output, WaylandOutput works out its logical geometry from wl_output alone, and two kinds of output come out wrong. An output turned by a quarter, flipped or not, reports its width and height the wrong way round. An output bound at wl_output version 1 never gets a geometry at all and never emits changed(), because that version has no done event. Both should report their real logical rectangle, and version 1 outputs should announce changes, so that screens can be matched to outputs by place. Behaviour with xdg-output attached should stay as it is.

Without xdg-output, the logical rectangle is computed in one place, the done handler of the wl_output listener. It takes m_position, divides m_modeSize by m_scale and stores the result in m_identity.geometry. That is right only if the mode's width runs along the logical width and if a done event arrives. Neither is guaranteed.

The first gap is the transform. The wl_output protocol gives a mode in the hardware's own orientation and reports rotation separately, as the last argument of the geometry event. The present geometry handler leaves that argument unnamed and keeps only x and y. Take a 3840x2160 mode at scale 2 and position (0,0), with the transform WL_OUTPUT_TRANSFORM_90. The done handler stores 1920x1080 at (0,0), while the output really covers 1080x1920 of the logical space.

The second gap is the protocol version. The done event exists from wl_output version 2 on, so a proxy bound at version 1 delivers geometry and mode events and nothing afterwards. Suppose such an output sends position (1920,0) and a current mode of 1920x1080. Both values land in m_position and m_modeSize, but the code that combines them never runs. The identity keeps its null rectangle, and changed() is never emitted from this listener.

Both matter because matchOutput falls back to comparing exact geometry when no output matches by name. Output names also arrive only with newer wl_output versions or through xdg-output, so the outputs that need the geometry fallback are largely the ones affected here. With several outputs, a swapped or null rectangle probably means that no match is found, and whatever belongs on that screen has no output to go to.

For the rotation I need the raw mode and the transform to be remembered independently. It is tempting to transpose m_modeSize as soon as a rotated geometry event arrives, but that breaks on updates. A compositor can announce a new rotation with a geometry event and no new mode event, and a stored size that may already be transposed cannot be corrected without knowing the previous transform. So m_modeSize stays as the compositor sent it, and the orientation is applied only when the rectangle is computed.

The class has members for the position, the mode size and the scale, but none for the transform. I want to keep this inside the implementation file, and WaylandOutput is a QObject, so a dynamic property fits. It lives and dies with the object, needs no cleanup, and leaves the listener data pointing at the WaylandOutput itself. An unset property reads as 0 through toInt(), which equals WL_OUTPUT_TRANSFORM_NORMAL, so an output without a geometry event yet counts as upright. The alternative, a separate state struct passed as listener data, would need its own ownership rules for a single integer.

Four transform values exchange the sides: 90, 270 and their two flipped counterparts. A half turn and a plain flip keep them. I name the four cases in a switch instead of testing the low bit of the enum, because the names say what is meant. An unknown value falls to the default and leaves the size alone. The rectangle itself comes from a small function of position, mode size, transform and scale, and with the earlier example it gives 1080x1920 at (0,0). For an upright output it gives the same 1920x1080 as today.

For version 1, the geometry handler and the mode handler have to finish the job themselves. They can call the listener's own done handler, so the computation and the signal stay in one place. In the initial burst the geometry event normally comes first, when m_modeSize is still a default QSize and therefore invalid. The geometry handler skips the call in that state, otherwise it would announce a meaningless rectangle. In the example above, the mode event then publishes 1920x1080 at (1920,0) and emits changed() once. The scale event also starts at version 2, so m_scale stays at its initial 1 and the division does nothing.

After that, each later geometry event or current mode event on a version 1 output publishes again. If a compositor changes both position and mode, listeners see two signals, and the first may carry a half-updated rectangle. Nothing in version 1 marks the end of a group of events, so that is the best available, and the last signal carries the right state. Modes that are not current still change nothing and must not emit either, which is why the mode handler returns early for them.

I restrict the version 1 path to outputs without an attached xdg-output. Once one is attached, the logical rectangle belongs to that protocol, and an extra signal from wl_output could fall between its position and size events. The done handler keeps its existing m_xdgOutput check for the same reason. On version 2 and later, the geometry and mode handlers still only store values, and changed() still comes from done.

Tests would need a small fake compositor, or a way to feed the listener events. They should pin down a quarter turn, a flipped quarter turn and a half turn at scale 2, then a rotation that arrives without a new mode event. For version 1 they should check that geometry alone emits nothing, that the following current mode emits once with the right rectangle, and that a mode without the current flag stays silent. One more case should confirm that a version 2 output emits only on done.

@@ -3,12 +3,16 @@
  * attaches it, xdg-output; both get this object as their listener data. Events set the position,
  * current mode, scale and name piece by piece, and each protocol's done event marks a consistent
  * set and emits changed(). Geometry comes from xdg-output's logical position and size when it is
- * attached. Otherwise wl_output's done derives it from the position and the mode divided by the
- * scale. A name from wl_output is kept only until xdg-output sends one.
+ * attached. Otherwise wl_output's done derives it from the position and the mode, turned by the
+ * output's transform and divided by the scale. A wl_output bound at version 1 sends no done, so
+ * without xdg-output its geometry and current mode events run that step themselves. A name from
+ * wl_output is kept only until xdg-output sends one.
  */
 #include "platform/wayland/WaylandOutput.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
+
+#include <QVariant>
 
 #include <wayland-client.h>
 
@@ -21,27 +25,74 @@
     return static_cast<WaylandOutput*>(data);
 }
 
+// Dynamic property with the transform of the last geometry event. Unset reads as 0, which is
+// WL_OUTPUT_TRANSFORM_NORMAL.
+constexpr char transformProperty[] = "waylandTransform";
+
+// Whether the transform includes a quarter turn, so that the mode's width runs along the logical
+// height.
+bool swapsSides(int transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical rectangle of an output that only wl_output describes. Modes come in the hardware's
+// own orientation, whatever the transform.
+QRect logicalGeometry(const QPoint& position, const QSize& modeSize, int transform, int scale)
+{
+    const QSize turned = swapsSides(transform) ? modeSize.transposed() : modeSize;
+    return QRect(position, turned / scale);
+}
+
+// Whether the compositor closes each set of events on this proxy with done.
+bool sendsDone(wl_output* output)
+{
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
 } // namespace
 
 const wl_output_listener WaylandOutput::s_outputListener{
-    .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                   const char*, const char*, int32_t) { self(data)->m_position = QPoint(x, y); },
+    .geometry =
+        [](void* data, wl_output* proxy, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+           const char*, const char*, int32_t transform) {
+            WaylandOutput* output = self(data);
+            output->m_position = QPoint(x, y);
+            output->setProperty(transformProperty, transform);
+            // The first geometry event comes before any mode; there is no size to publish yet.
+            if (!output->m_xdgOutput && !sendsDone(proxy) && output->m_modeSize.isValid())
+                s_outputListener.done(data, proxy);
+        },
     .mode =
-        [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        [](void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // Other modes the output offers arrive through the same event; only the current one is
             // kept.
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                self(data)->m_modeSize = QSize(width, height);
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            WaylandOutput* output = self(data);
+            output->m_modeSize = QSize(width, height);
+            if (!output->m_xdgOutput && !sendsDone(proxy))
+                s_outputListener.done(data, proxy);
         },
     .done =
         [](void* data, wl_output*) {
             // Example: a 3840x2160 mode at scale 2 and position (0,0) gives the logical geometry
-            // 1920x1080 at (0,0). Scale events store at least 1.
+            // 1920x1080 at (0,0), or 1080x1920 when turned by 90 degrees. Scale events store at
+            // least 1.
             WaylandOutput* output = self(data);
-            // Without xdg-output: the mode scaled down is the logical size.
+            // Without xdg-output: the mode, turned and scaled down, is the logical size.
             if (!output->m_xdgOutput && output->m_scale > 0)
                 output->m_identity.geometry =
-                    QRect(output->m_position, output->m_modeSize / output->m_scale);
+                    logicalGeometry(output->m_position, output->m_modeSize,
+                                    output->property(transformProperty).toInt(), output->m_scale);
             Q_EMIT output->changed();
         },
     .scale = [](void* data, wl_output*, int32_t factor) { self(data)->m_scale = qMax(1, factor); },
